The serial benchmarks cover bulk throughput and idle cost, but not how long a short frame takes to come back, which is what a request-and-reply caller feels. Report that time at the shortest and the default status watcher pause, with the existing benchmarks still running as they do.

The benchmarks registered today for an echoing line are BM_BareLoop, BM_PortEvents and BM_PortPolling, and the figure that BM_PortEvents reports is bytes processed, counted in units of kTransfer. A bulk figure like that hides the delay of a single exchange. CommPort documents that its status watcher pauses before every event wait that does not complete at once, 50 ms by default, and that a shorter pause sees a reply sooner at the cost of more event cycles. PtyPort offers no way to choose that pause, so this trade-off cannot be measured here.

I add BM_PortReply, which sends a 16-byte frame and waits until 16 bytes are back before the iteration ends. It takes the pause as a benchmark argument, because the comparison between two pauses is the point of the measurement. Turning BM_PortEvents itself into a parameterised benchmark would change its reported name and would still measure bulk transfer. The port reads the pause when it opens, and the PtyPort constructor opens it, so the value has to go in through the constructor, before OpenPort. Closing and reopening the pseudo-terminal from the benchmark would also work in principle, but the device is opened exclusively, and I do not want the measurement to depend on a reopen succeeding.

The new constructor parameter defaults to CommPort::kWatchPauseMs, so PtyPort rig and PtyPort rig(false) still open with a pause of 50 ms. An echo may arrive in several pieces, so the handler adds up what GetBlock returns and does not assume one delivery per frame. A late delivery with nothing to read adds 0. The handler refers to locals of the function, so it is cleared at the end, as in BM_PortEvents.

With the argument 0, the watcher does not pause, and the time is probably close to the cost of the thread hand-offs and the echo. With the argument 50, a reply that arrives during a pause is seen only when the pause ends, so an iteration can probably take up to about 50 ms. Today neither case has a figure at all. I would not assert timings, since they depend on the host; what needs checking is that both arguments run to completion and appear under a readable pause_ms label.

@@ -1,8 +1,9 @@
-// Serial port throughput and idle cost over a pseudo-terminal whose other side echoes.
+// Serial port throughput, reply time and idle cost over a pseudo-terminal whose other side echoes.
 //
 // PortEvents:  PutBlock -> pty -> echo -> pty -> GetBlock, driven by OnDataReceived as the
 //              program drives it (the user-interface thread sleeps between deliveries).
-// PortPolling: the same, the user-interface thread calling GetBlock in a loop.
+// PortReply:   one short frame out and its echo back, by the status watcher's pause.
+// PortPolling: the same as PortEvents, the user-interface thread calling GetBlock in a loop.
 // BareLoop:    write() and read() on the same kind of pair, no port: the baseline.
 // Idle*:       CPU time of the whole process over 5 s with an open, silent port.
 #include <benchmark/benchmark.h>
@@ -121,7 +122,9 @@
 struct PtyPort {
     // The members are built in declaration order, so the peer's path exists before the settings
     // map COM1 to it, and the settings exist before the port on COM1 opens.
-    explicit PtyPort(bool echo = true) : peer(echo), bench(peer.path()), port(bench.platform) {
+    explicit PtyPort(bool echo = true, int watchPauseMs = CommPort::kWatchPauseMs)
+        : peer(echo), bench(peer.path()), port(bench.platform) {
+        port.SetWatchPauseMs(watchPauseMs);
         port.SetComNumber(1);
         port.OpenPort();
     }
@@ -159,6 +162,25 @@
     state.SetBytesProcessed(state.iterations() * kTransfer);
     // The callback holds references to this function's locals; clearing it keeps later deliveries
     // from reaching them.
+    rig.port.OnDataReceived = nullptr;
+}
+
+// Each iteration sends one short frame and waits for all of its echo. The argument is the status
+// watcher's pause in milliseconds.
+void BM_PortReply(benchmark::State& state) {
+    PtyPort rig(true, static_cast<int>(state.range(0)));
+    if (!rig.ready(state))
+        return;
+    constexpr int kFrame = 16;
+    int received = 0;
+    rig.port.OnDataReceived = [&](CommPort& p, int) {
+        received += p.GetBlock(rig.buf.data(), rig.buf.size());
+    };
+    for (auto _ : state) {
+        received = 0;
+        rig.port.PutBlock(rig.data.data(), kFrame);
+        rig.bench.mainThread.waitUntil([&] { return received >= kFrame; });
+    }
     rig.port.OnDataReceived = nullptr;
 }
 
@@ -269,6 +291,8 @@
 // benchmark runs a single iteration because one iteration already lasts 5 s.
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PortEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PortReply)->ArgName("pause_ms")->Arg(0)->Arg(CommPort::kWatchPauseMs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PortPolling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleNoPort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdlePtyPort)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
